A menu item that has no title in its document is shown under its raw command name, even when the command table already lists a translated display name for that command. Such items should show that display name, as it stands, so that menus match other command listings. Explicit titles, and commands without a display name, should keep today's result.

When a `MenuItem` element has no `title` attribute, `appendItems` uses the `command` attribute in its place and passes it to `localize` in the "Menu" scope. The command name is an identifier that handlers compare byte for byte, so it is a poor label unless the string table happens to have an entry for it. The process-wide command table already has better text: each `CommandDescription` can carry a `displayName`, which is documented as translated. The loader never consults it.

I look the command up by category and name through `countCommands` and `getCommand`, and convert its `displayName` with `toUtf8`. Both parts of the key matter, because two categories may use the same command name. The result does not go through `localize`, since that function expects English text and the display name is already translated. The consequence is that, for an untitled item whose command has a display name, that name now takes precedence over a "Menu" entry for the command name. A linear scan is sufficient, because it runs only for untitled items while a document is loading.

Take `category="File" command="Quit"` with no title, a listed display name of "Beenden" and no string table. Today the item's title comes from localizing "Quit", which should give "Quit"; with the change it is "Beenden". If the command is not listed, or its `displayName` is null or empty, the lookup gives an empty string and the code localizes "Quit" as before. An element with `title="Exit"` skips the lookup and is localized as it is today. The same holds for `title=""`, because I test whether the attribute is present, not whether its value is empty.

The title is copied when the document is read, so a command registered later does not rename an existing item. Tests should cover a listed command with a display name, one without, an unlisted command, an explicit title that differs from the display name, and the same command name listed under another category.

@@ -14,6 +14,18 @@
 #include "xmldocument.h"
 
 namespace QEL {
+
+// The translated display name of the listed command; "" when it is not listed or has none.
+static std::string commandDisplayName(const std::string& category, const std::string& name) {
+  const ICommandTable* table = QELGetCommandTable();
+  for (int i = 0; i < table->countCommands(); ++i) {
+    const CommandDescription* listed = table->getCommand(i);
+    if (category == listed->category && name == listed->name) {
+      return toUtf8(listed->displayName);
+    }
+  }
+  return {};
+}
 
 Menu::~Menu() {
   for (Item& item : items_) {
@@ -93,11 +105,14 @@
       if (category.empty() || command.empty()) {
         continue;
       }
-      // The command name stands in as the title where the element gives none. Such items carry no
-      // handler, so runItem sends them to the command table.
-      const std::string& title = child->attribute("title", command);
-      items_.push_back(
-          Item{MenuItemRecord::kCommand, localize(strings, "Menu", title), category, command, nullptr, nullptr});
+      // Where the element gives no title, the command's display name stands in, already translated,
+      // or else the command name. Items read from a document carry no handler, so runItem sends
+      // them to the command table.
+      std::string title = child->hasAttribute("title") ? std::string() : commandDisplayName(category, command);
+      if (title.empty()) {
+        title = localize(strings, "Menu", child->attribute("title", command));
+      }
+      items_.push_back(Item{MenuItemRecord::kCommand, title, category, command, nullptr, nullptr});
     } else if (child->name == "Separator") {
       addSeparator();
     } else if (child->name == "Menu") {
